A PDF that has a few other bytes before its "%PDF-" header, such as leftover mail or HTTP header lines, is reported as cut off even when its end is intact. Its startxref offset is usually counted from the header, while the check counts it from the first byte of the file. Please accept such a file when the header starts within the first 1024 bytes and the offset, counted from that header, lands on a cross-reference table or an object header. A false warning about a damaged file misleads the user. Files that pass today must still pass.

The last step of `tail_truncated` takes the number after startxref, refuses it when it is missing or is at least `n`, and otherwise uses it directly as an index into the source. It skips white space from there and wants either "xref" or an object header. That treats the offset as a distance from byte 0 of the file, which holds only when the "%PDF-" header is itself at byte 0.

When something has put bytes in front of a finished PDF, every offset inside it still counts from the header. Take a file of 1000 bytes with 20 foreign bytes first, the header at 20, the table at byte 520 and "startxref 500" at the end. The present lines look at byte 500, which lies in the middle of some object's text, find neither landmark and return true. Nothing is missing from that file, and its end is as complete as it was before the 20 bytes arrived.

The desktop program asks this question both when it handles sessions and in its batch preparation, so the wrong answer probably reaches the user as a warning about a damaged file. PDF readers commonly tolerate leading bytes and measure offsets from the header, so the same document is likely to open without trouble right after that warning. This contradiction is what I want to remove.

I keep the offset from the start of the file as the first attempt and try the header only when that fails. Replacing one base with the other would be simpler, but some writers put extra bytes in front and still count from byte 0, and those files pass today. Trying both keeps every such file accepted. The order also matters for the on-disk source: the beginning of the file is read only when the first place is wrong, so an intact file whose offset already works costs no additional block.

The two attempts need the same test, so I move the white space skip and the two landmark checks into `cross_reference_at` and call it with each position. The search for the header goes into `header_start`, which goes forwards and stops after 1024 possible starting positions. Without that limit, a large file with a bad offset and no header would be read from one end to the other, and a "%PDF-" belonging to an embedded document deep inside could be taken for the real header. The figure 1024 is the tolerance readers traditionally allow.

`header_start` returns 0 both for a header at the very beginning and for no header at all. In either case there is no second position to try, and the answer stays true. For a header further in, the match itself proves that its start is below `n`, so `n - header` cannot wrap. Comparing `position` with that difference also keeps `header + position` inside the file. In the example, 500 is below 980, the second attempt looks at byte 520, finds "xref", and the result becomes false.

The check does not become lax for ordinary damaged files. If the header is at 0, the table is at 520 and startxref says 500, the first attempt fails as it does now, `header_start` gives 0 and the file is still called truncated. One small difference exists on disk: a file whose first attempt fails now has its beginning read, so a read error there gives no answer where the present code would say true. That fits the existing meaning of an empty result, and the batch caller turns it into true anyway.

A test should pin down the 20-byte prefix with an offset counted from the header, and the same prefix with an offset counted from the start of the file, both expecting false. It should also cover a header that starts at byte 1023, which is accepted, and one at byte 1024, which is not. A prefixed file whose offset is below `n` but reaches past the end once the header position is added must stay truncated. Each case should go through both the memory and the file entry points, since they share the template and have to agree.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the end of a PDF is cut off: after the last %%EOF only white space may follow,
  * and the last startxref before it must give an offset that lands on a cross-reference table or an
- * object header. One template does this over two byte sources, which need only size() and
+ * object header. The offset counts from the start of the file or, when other bytes precede the
+ * "%PDF-" header, from that header. One template does this over two byte sources, which need only
+ * size() and
  * operator[]. It looks at these landmarks alone and does not parse the table itself.
  */
 #include <fcntl.h>
@@ -100,6 +102,21 @@
   return true;
 }
 
+// A header that starts within this many bytes is accepted, as PDF readers commonly do. The limit
+// also keeps a damaged file without a header from being read as a whole.
+constexpr std::size_t HEADER_SEARCH_LENGTH = 1024;
+
+// The start of the first "%PDF-" header near the beginning; 0 also when there is none, because the
+// offsets then have no other base than the start of the file.
+template <class Source>
+std::size_t header_start(const Source& bytes) {
+  const std::size_t limit = std::min(HEADER_SEARCH_LENGTH, bytes.size());
+  for (std::size_t pos = 0; pos < limit; ++pos) {
+    if (bytes_at(bytes, pos, "%PDF-")) return pos;
+  }
+  return 0;
+}
+
 // The start of the last occurrence of `word` that starts at or before `last_start`.
 template <class Source>
 std::optional<std::size_t> find_backwards(const Source& bytes, std::string_view word, std::size_t last_start) {
@@ -152,6 +169,13 @@
   return bytes_at(bytes, skip_white_space(bytes, generation_end), "obj");
 }
 
+// Whether a cross-reference table or an object header starts at `pos`, after any white space.
+template <class Source>
+bool cross_reference_at(const Source& bytes, std::size_t pos) {
+  const std::size_t target = skip_white_space(bytes, pos);
+  return bytes_at(bytes, target, "xref") || object_header_at(bytes, target);
+}
+
 template <class Source>
 bool tail_truncated(const Source& bytes) {
   const std::size_t n = bytes.size();
@@ -171,8 +195,14 @@
   // An offset at or past the end means the table it points to is not there; below n it also fits
   // the cast to size_t.
   if (!offset || *offset >= n) return true;
-  const std::size_t target = skip_white_space(bytes, static_cast<std::size_t>(*offset));
-  return !(bytes_at(bytes, target, "xref") || object_header_at(bytes, target));
+  const std::size_t position = static_cast<std::size_t>(*offset);
+  if (cross_reference_at(bytes, position)) return false;
+  // With 20 foreign bytes before the header, offset 500 means byte 520. The header is sought only
+  // now, so that a file whose offset is right as it stands does not have its beginning read.
+  const std::size_t header = header_start(bytes);
+  // A header found lies below n, so n - header cannot wrap; for 0 the place was tried above.
+  if (header == 0 || position >= n - header) return true;
+  return !cross_reference_at(bytes, header + position);
 }
 
 }  // namespace
